When a resource file's type list names the same four-character code in more than one entry, only the first entry's resources can be reached. The types still count both entries, so a caller that walks the types gets the first entry's resources twice and the others not at all, and looking up an id from a later entry fails. A code should be reported once, in the position of its first entry, with the resources of all its entries in file order. The first resource with a repeated id should still win. Files without repeated codes should read as before.

The type list is read one entry at a time. For each entry, the loop in `parse` builds a fresh `Type`, fills it from that entry's reference list and pushes it onto `rf->types`. Nothing there checks whether an earlier entry already had the same code, so a code that appears in two entries produces two elements of `rf->types`.

The lookup side does not match that. `find_type` walks `rf->types` and returns the first element whose code is equal, and its own comment says that only the first type is found when a code is listed twice. The resources of the second element are parsed and stored, but a lookup by code never arrives at them.

Enumeration makes this worse than a plain omission. `resfile_counttypes` answers `rf->types.size()`, which includes the second element, while `resfile_count` goes through `find_type` and therefore describes the first element for both positions. The code that writes out a collection uses this interface: it asks for the number of types, the code of each and the number of resources of that code, and then the info and size by code. For such a file it probably handles the first group twice and silently skips the second.

Take a type list with two entries that both carry the code `snd `, where the first lists ids 128 and 129 and the second lists id 200. Under the present lines `resfile_counttypes` answers 2, both types have the code `snd `, and `resfile_count` answers 2 for that code. Walking the file yields 128, 129, 128, 129. A lookup of id 200 searches only the first element, so it finds nothing, although the resource was read from the map correctly.

With one `Type` per code, the same file gives 1 from `resfile_counttypes` and 3 from `resfile_count`, and the walk yields 128, 129, 200. The lookup of id 200 then searches the list that contains it. This is the result I want, because the public functions identify a type by its code alone and have no way to say which of two entries is meant.

I could instead leave the entries separate and let the lookups continue past the first match. That would find id 200, but `resfile_counttypes` would still answer 2, and a walk over the types would visit the whole combined group twice. Every function that takes a code would also need its own loop over several elements. Joining the entries while the map is being read fixes the cause once, and the functions on top keep their shape.

To join them, `parse` needs to know whether a code has been seen already. Scanning `rf->types` for every entry would work, but a long type list with many different codes would then cost a number of comparisons that grows with the square of its length. I keep an `std::unordered_map` from code to position in `rf->types` beside the vector, since that container is already used here for the number table. `type_for` looks the code up and either returns the existing type or appends a new one.

The same index can serve `find_type`, which then replaces its linear scan with one lookup. I store a position rather than a pointer, so the index does not depend on where the vector keeps its elements. The vector still decides the order: a new code goes at the end, and a repeated code leaves the order alone. Types therefore come out in the order of their first entries, which for a file without repeats is exactly the order of the type list.

Inside a joined type, the resources of a later entry go after those already there. The index of every resource from the first entry stays what it was, and the later ones continue the numbering. The rule in the comment on `Type` also extends naturally: when an id repeats, the first one in the file's order is the answer. If the second `snd ` entry also listed an id 128, that resource would be counted, but a lookup of 128 would still give the one from the first entry, as it does today.

The reservation needs some care. Today each new type reserves exactly `count` places, which is right for a vector that is filled once. If I reserved the old size plus `count` at each repeat, a file that repeats one code in many entries of a single resource could move the whole list at every entry. So I reserve only while the type's list is empty, and let `push_back` grow the vector in its usual way after that.

A damaged file has to be judged as before. The check that `refs + count * 12` stays within `maplen` applies to every entry, including one whose code is already known, and it still makes `parse` return false. I run it before asking for the type, so an entry that fails adds nothing. The count also keeps its present meaning, in which a stored 0xFFFF stands for 65536 references.

Decoding a single reference does not depend on which type receives the result, so I move that part of the loop into its own function, `read_reference`, which returns a `Resource`. The loop body is then short enough to show the decision that matters, namely which type the references are added to. The rules inside stay the same: a name that runs past the map is left empty, the length word must lie inside the data area, and a resource whose data fails the checks is still returned, so it is still listed.

Callers notice a difference only for files that repeat a code. For those, the number of types goes down to the number of distinct codes, and the number of resources of the repeated code goes up to the total over its entries. No signature changes, and a caller that walks types and then resources needs no adjustment. The fuzz harness follows that same walk and expects the info call to succeed for every index, which should hold because the count and the list come from the same type.

A test should build a map in memory with the entries `snd `, another code, and `snd ` again. It should expect two types in the order of first appearance, the ids 128, 129 and 200 in that order, and readable data for id 200. A second case should repeat id 128 in the later entry with data of a different size, and check that the size reported is that of the first. A third should give the repeated entry a reference list that runs outside the map and expect the open to answer null.

@@ -45,8 +45,9 @@
 
 struct Type {
     uint32_t code = 0;
-    // The resources are kept in the file's order; when an id repeats, find_resource answers the
-    // first one.
+    // The resources of every type-list entry with this code, kept in the file's order: those of a
+    // later entry follow those of an earlier one. When an id repeats, within an entry or across
+    // entries, find_resource answers the first one.
     std::vector<Resource> resources;
 };
 
@@ -58,7 +59,10 @@
     int fd = -1;
     std::vector<uint8_t> memory; // the bytes, for a file opened over memory
     uint64_t length = 0;
+    // One element for each code, in the order in which the type list first names them.
     std::vector<Type> types;
+    // The position in types of each code.
+    std::unordered_map<uint32_t, size_t> bycode;
 };
 
 namespace
@@ -86,8 +90,52 @@
     return true;
 }
 
-// Reads the header and the map and lists every resource: false when the source does not hold the
-// layout.
+// The type of that code: the one an earlier entry of the type list made, or a new one at the end.
+Type &type_for(t_resfile *rf, uint32_t code)
+{
+    auto found = rf->bycode.emplace(code, rf->types.size());
+    if (found.second) {
+        rf->types.emplace_back();
+        rf->types.back().code = code;
+    }
+    return rf->types[found.first->second];
+}
+
+// Reads the 12-byte reference at ref in the map; the caller has checked that it lies inside. A
+// resource whose data fails the checks is answered too, so counts and resfile_getinfo still list it.
+Resource read_reference(const t_resfile *rf, const std::vector<uint8_t> &map, size_t ref, size_t namelist,
+                        uint64_t dataoff, uint64_t datalen)
+{
+    const uint8_t *m = map.data();
+    const uint8_t *r = m + ref;
+    Resource res;
+    res.id = (short)(int16_t)be16(r);
+    uint16_t nameoff = be16(r + 2);
+    if (nameoff != 0xFFFF) {
+        size_t at = namelist + nameoff;
+        // A name running past the map is left empty; the resource is still listed.
+        if (at < map.size() && at + 1 + m[at] <= map.size()) res.name.assign((const char *)m + at + 1, m[at]);
+    }
+    // The attribute byte at r + 4 is skipped.
+    uint64_t off = be24(r + 5);
+    // The length word must lie inside the data area; afterwards datalen - off - 4 cannot wrap. With
+    // datalen 100 and off 90, size may be at most 6.
+    if (off + 4 <= datalen) {
+        uint8_t len[4];
+        if (read_at(rf, dataoff + off, len, 4)) {
+            uint64_t size = be32(len);
+            if (size <= datalen - off - 4) {
+                res.hasdata = true;
+                res.at = dataoff + off + 4;
+                res.size = (uint32_t)size;
+            }
+        }
+    }
+    return res;
+}
+
+// Reads the header and the map and lists every resource under its type, joining the entries that
+// repeat a code: false when the source does not hold the layout.
 bool parse(t_resfile *rf)
 {
     uint8_t head[16];
@@ -109,44 +157,18 @@
     rf->types.reserve((size_t)ntypes);
     for (long t = 0; t < ntypes; ++t) {
         const uint8_t *te = m + typelist + 2 + (size_t)t * 8;
-        Type type;
-        type.code = be32(te);
         // Here the count is unsigned, so 0xFFFF means 65536 references, not none.
         size_t count = (size_t)be16(te + 4) + 1;
         // The reference list's offset is counted from the type list, not from the map's start.
         size_t refs = typelist + be16(te + 6);
         if (refs + count * 12 > maplen) return false;
-        type.resources.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t *r = m + refs + i * 12;
-            Resource res;
-            res.id = (short)(int16_t)be16(r);
-            uint16_t nameoff = be16(r + 2);
-            if (nameoff != 0xFFFF) {
-                size_t at = namelist + nameoff;
-                // A name running past the map is left empty; the resource is still listed.
-                if (at < maplen && at + 1 + m[at] <= maplen) res.name.assign((const char *)m + at + 1, m[at]);
-            }
-            // The attribute byte at r + 4 is skipped.
-            uint64_t off = be24(r + 5);
-            // The length word must lie inside the data area; afterwards datalen - off - 4 cannot
-            // wrap. With datalen 100 and off 90, size may be at most 6.
-            if (off + 4 <= datalen) {
-                uint8_t len[4];
-                if (read_at(rf, dataoff + off, len, 4)) {
-                    uint64_t size = be32(len);
-                    if (size <= datalen - off - 4) {
-                        res.hasdata = true;
-                        res.at = dataoff + off + 4;
-                        res.size = (uint32_t)size;
-                    }
-                }
-            }
-            // A resource whose data failed the checks is kept, so counts and resfile_getinfo still
-            // list it.
-            type.resources.push_back(std::move(res));
-        }
-        rf->types.push_back(std::move(type));
+        // An entry that repeats a code adds its resources to the type already listed.
+        Type &type = type_for(rf, be32(te));
+        // Only the first entry of a code reserves: reserving the exact room at every repeat would
+        // move all the resources listed so far each time.
+        if (type.resources.empty()) type.resources.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            type.resources.push_back(read_reference(rf, map, refs + i * 12, namelist, dataoff, datalen));
     }
     return true;
 }
@@ -154,10 +176,9 @@
 const Type *find_type(const t_resfile *rf, uint32_t code)
 {
     if (!rf) return nullptr;
-    // A linear search; if a code is listed twice, only its first type is found.
-    for (const Type &t : rf->types)
-        if (t.code == code) return &t;
-    return nullptr;
+    // parse keeps one type for each code, so the one found holds all the resources of that code.
+    auto it = rf->bycode.find(code);
+    return it == rf->bycode.end() ? nullptr : &rf->types[it->second];
 }
 
 const Resource *find_resource(const t_resfile *rf, uint32_t code, short id)
@@ -225,6 +246,7 @@
 
 long resfile_counttypes(const t_resfile *rf)
 {
+    // The number of different codes: a code that the type list repeats counts once.
     return rf ? (long)rf->types.size() : 0;
 }
 
@@ -237,6 +259,7 @@
 long resfile_count(const t_resfile *rf, uint32_t type)
 {
     const Type *t = find_type(rf, type);
+    // The total over all the type-list entries with that code.
     return t ? (long)t->resources.size() : 0;
 }
 
